When a database whose root header is 104 bytes or shorter is read and saved again, everything in that header after the six known words comes back as zeros. Longer headers already keep those bytes. Another program may store its database id or language there, so saving silently loses them.

Keep these bytes for shorter headers too, at the same offsets. The saved header should still be 104 bytes in that case, and a header with nothing but zeros there should be saved as it is today. If the bytes cannot be read, reading the database should fail, as it already does for longer headers.

The root header starts with words the code understands, and those end at offset 36, which is the value of kKnownHeaderBytes. After them comes a tail that the code does not interpret. Today mhbd_read keeps this tail only when header_end - start is greater than IPOD_MHBD_HEADER_SIZE, which is 104. For any other header it seeks straight to header_end, and its comment calls what it skips the padding of a standard header.

That comment holds an assumption rather than a fact. Nothing looks at the bytes before they are skipped, so a 104-byte header from another program may hold real data between offsets 36 and 104. The comment on the extra field in the struct says that the database id and the language live in this part of the header. Those values matter just as much in a 104-byte header as in a longer one.

The loss becomes permanent in mhbd_write. When extra is null, it calls ipod_io_put_pad from start up to IPOD_MHBD_HEADER_SIZE, so the 68 bytes after the known words are written as zeros. No error is raised, because neither the reading side nor the writing side notices that anything was there.

Take a 104-byte header with the bytes 0x65 and 0x6E at offsets 70 and 71. Under the present lines the comparison is 104 > 104, which is false, so extra stays null and offsets 36 to 103 are written as zeros. Under the new lines the tail length is 104 - 36 = 68, and the two bytes sit at positions 34 and 35 of the tail. The tail is not all zeros, so it is kept, and writing puts all 68 bytes back at their old offsets.

The simplest idea is to drop the length comparison and keep whatever tail exists. That is not enough, because the writer derives the header size from extra_length. A 72-byte header would then be written back with 72 bytes, whereas today it grows to the standard 104. I want the saved size for short headers to stay as it is, so the writer has to treat 104 as a minimum.

For that reason I compute the size in written_header_size. It adds the kept length to kKnownHeaderBytes and returns the larger of that sum and IPOD_MHBD_HEADER_SIZE. With no kept tail the sum is 36 and the result is 104. With the 152-byte tail of a 188-byte header the result is 188, which matches the present behaviour for long headers.

Writing the tail then has two parts that are no longer exclusive. The kept bytes go out first, and zeros follow only if the header has not reached its size yet. For a 72-byte header with the value 7 at offset 40, the tail is 36 bytes long and the value sits at position 4. The writer puts those 36 bytes after the known words, which reaches offset 72, and pads the remaining 32 bytes up to 104. Today the value at offset 40 would be written as zero.

An alternative is to copy every short tail into a block of exactly 68 bytes, zero-filled at the end, so that the writer could stay untouched. I prefer to store the length that was actually read. It keeps extra_length honest about what came from the file, and it leaves the rule about the minimum header size with the writer, which is the side that decides how the header is laid out.

Most standard headers probably have only zeros after the known words, and there is no point in holding a block for them. So read_header_tail frees the block when the header is at most 104 bytes long and all_zeros finds nothing in it. In that case extra stays null and the writer produces the same 104 bytes with the same padding as before.

The zero check must not apply to longer headers. Their written size comes from the kept tail, so a 112-byte header whose tail is 76 zeros would shrink to 104 if that tail were dropped. The condition therefore tests the header size first, and long headers keep their tail whatever it contains, as they do now.

A header of exactly 36 bytes has no tail, and read_header_tail returns early for it. That return uses <= so that the subtraction which follows cannot wrap around. A header shorter than 36 bytes is probably rejected by ipod_atom_check_extent before this point, so I rely on that check for the error and only keep the arithmetic safe here.

There is one new way to fail. Reading a short header with a tail now asks ipod_io_read_block for memory, and a null result makes mhbd_read return -1. Long headers already fail like this. I think refusing the database is better than carrying on without the bytes, since a later save would then zero them without warning. The fields extra and extra_length are set together, and only once the block is known to be kept, so a failed read leaves no length without a block.

The seek to header_end stays. After a kept tail the stream should already stand there, but the seek costs little and makes the start of the data sets independent of how the header was read. Its comment has to change, because it no longer skips unread padding. The comment on the extra field still speaks only of headers longer than ours. It sits in a header that other code includes, so I leave it alone here, and its wording can follow later. I also still have to check that copying a root duplicates a short tail the same way as a long one, which it probably does, because it should only depend on extra and extra_length.

Tests should read a root, write it and compare the header bytes. A 104-byte header with nonzero bytes at offsets 70 and 71 should come back identical in that range. A 72-byte header with a value at offset 40 should come back 104 bytes long, with that value in place and zeros from offset 72 on. A standard header with a zero tail should leave extra null, and a 112-byte header with a zero tail should keep its length. The existing 188-byte case should still store 152 bytes and write them back unchanged.

@@ -5,6 +5,10 @@
  * pass, which the atoms below query through the root, and handles the podcast data set last. The
  * index-change calls store hints about changed texts and tracks, read back through the root's
  * accessors.
+ *
+ * The header bytes after the known words are kept for a header of any length and written back at
+ * the same offsets. Only a tail of zeros in a header of at most the standard length is dropped,
+ * because the padding of a written header gives the same bytes.
  */
 #include "ipod_atom_mhbd.h"
 #include "ipod_atom_kind.h"
@@ -99,6 +103,31 @@
   ipod_memory_free(d);
 }
 
+bool all_zeros(const unsigned char *bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Keeps the header bytes from the end of the known words up to header_size. The stream must stand
+// right after those words. Returns 0, or -1 when the bytes cannot be read.
+int read_header_tail(ipod_io_t io, uint32_t header_size, ipod_atom_mhbd_struct *d) {
+  // A header that ends with the known words has no tail.
+  if (header_size <= kKnownHeaderBytes) return 0;
+  uint32_t length = header_size - kKnownHeaderBytes;
+  unsigned char *tail = ipod_io_read_block(io, length);
+  if (!tail) return -1;
+  // Up to the standard size, zeros are what the padding writes anyway, so they need no block. A
+  // longer header keeps even a tail of zeros, because its written size comes from the tail.
+  if (header_size <= IPOD_MHBD_HEADER_SIZE && all_zeros(tail, length)) {
+    ipod_memory_free(tail);
+    return 0;
+  }
+  d->extra = tail;
+  d->extra_length = length;
+  return 0;
+}
+
 int mhbd_read(ipod_io_t io, uint32_t version, void *data) {
   auto *d = static_cast<ipod_atom_mhbd_struct *>(data);
   uint32_t start = ipod_io_tell(io) - 4;
@@ -111,14 +140,10 @@
   d->unk3 = ipod_io_getul(io);
   d->unk4 = ipod_io_getul(io);
   d->unk5 = ipod_io_getul(io);
-  // A header longer than 104 bytes keeps everything past the six known words: a 188-byte header
-  // stores 152 extra bytes, which are written back unchanged.
-  if (header_end - start > IPOD_MHBD_HEADER_SIZE) {
-    d->extra_length = header_end - start - kKnownHeaderBytes;
-    d->extra = ipod_io_read_block(io, d->extra_length);
-    if (!d->extra) return -1;
-  }
-  // Seeks in either case, which skips the padding of a standard header.
+  // Everything past the six known words is kept: a 188-byte header stores 152 extra bytes, and a
+  // standard 104-byte header stores 68 unless they are all zeros.
+  if (read_header_tail(io, header_end - start, d) != 0) return -1;
+  // The data sets start at header_end, wherever reading the header stopped.
   ipod_io_seek(io, header_end);
   // Each data set takes at least 12 bytes, so count is bounded by the bytes between the header end
   // and the atom end: 120 bytes allow at most 10.
@@ -199,12 +224,25 @@
   release_cache(cache);
 }
 
+// The size the header is written at: the known words and the kept tail, but never less than the
+// standard 104 bytes. A 72-byte header from a file grows to 104, a 188-byte one stays at 188.
+uint32_t written_header_size(const ipod_atom_mhbd_struct *d) {
+  uint32_t used = kKnownHeaderBytes + (d->extra ? d->extra_length : 0);
+  return used > IPOD_MHBD_HEADER_SIZE ? used : IPOD_MHBD_HEADER_SIZE;
+}
+
+// Completes the header after the known words: the kept tail first, at the offsets it was read
+// from, then zeros when the header has not reached header_size yet.
+void write_header_tail(ipod_io_t io, uint32_t start, uint32_t header_size, const ipod_atom_mhbd_struct *d) {
+  uint32_t kept = d->extra ? d->extra_length : 0;
+  if (kept > 0) ipod_io_write(io, d->extra, kept, nullptr);
+  if (kKnownHeaderBytes + kept < header_size) ipod_io_put_pad(io, start, header_size);
+}
+
 void mhbd_write(ipod_io_t io, uint32_t version, void *data) {
   auto *d = static_cast<ipod_atom_mhbd_struct *>(data);
   uint32_t v = version ? version : d->version;
-  // With kept extra bytes, the header is written at its original length of 36 plus extra_length;
-  // otherwise it is 104 bytes, padded.
-  uint32_t header_size = d->extra ? kKnownHeaderBytes + d->extra_length : IPOD_MHBD_HEADER_SIZE;
+  uint32_t header_size = written_header_size(d);
   uint32_t start = ipod_io_put_simple_header(io, IPOD_TAG_MHBD, header_size);
   ipod_io_putul(io, d->unk1);
   ipod_io_putul(io, v);
@@ -212,10 +250,7 @@
   ipod_io_putul(io, d->unk3);
   ipod_io_putul(io, d->unk4);
   ipod_io_putul(io, d->unk5);
-  if (d->extra)
-    ipod_io_write(io, d->extra, d->extra_length, nullptr);
-  else
-    ipod_io_put_pad(io, start, IPOD_MHBD_HEADER_SIZE);
+  write_header_tail(io, start, header_size, d);
   ipod_atom_list_write(d->children, io, v);
   // Called after the children, once the atom's full extent from start is in the stream.
   ipod_io_backpatch(io, start);
